Some of the large enemy pictures lose their black outline where a part reaches the edge of its own drawing area or overlaps another part. The flame shape fills its area, so its widest points end in bare colour. The three heads of the triple snake overlap red on red, with no line between them. Each snake head should have its own outline, also where it lies over another head, and a flame should be outlined wherever the target picture has room. Outlines must stay one pixel thick. Without them these enemies blur into each other and the background.

The outline is made by `Canvas::outline`, which turns Clear pixels next to an opaque one into the given ink. It therefore needs a Clear pixel to work on. There are two situations in which none exists: the shape touches the border of the canvas it is drawn on, or its neighbour is already painted with another part. The flame has the first problem and the triple snake has the second.

`flame` draws a shape of size `w` x `h` on a canvas `f` of exactly `w` x `h`, calls `f.outline(Black)` and pastes the result. Where the flame reaches the first or last column of `f`, there is no pixel beyond it to turn black. `drawSmallFlame` passes `x` = 1 and `w` = 14, so the flame covers target columns 1 to 14. Under the present lines columns 0 and 15 stay untouched even at the widest rows. They should hold the outline there.

In `tripleSnake` the heads are pasted without an outline, and one `c.outline(Black)` at the end is meant to serve the whole picture. The heads start at columns 0, 10 and 20, and each is 12 pixels wide, so neighbours share two columns. Take target pixel (9, 7), directly left of the middle head's yellow fang, which lands at (10, 7). That pixel is local (9, 3) of the left head, inside its red oval, so it is Red today and the final outline skips it. It should be Black, because it borders the head that lies in front.

Both cases want the same thing: outline a part on a canvas with a spare pixel on every side, then put it in place. I add a small helper, `pasteOutlined`, that copies the part into a canvas two pixels wider and higher at offset (1, 1), outlines it, and draws the result one pixel up and to the left. Callers keep giving the position of the part itself, so neither the flame nor the heads move. I could instead give `flame` a margin inside its own arithmetic, but then every coordinate of the body, tongues and face would need an offset, and the snake would still need a separate solution.

With the margin, the helper may draw outside the target: the left head sits at column 0, so its margin is column -1. The header promises clipping for `dot`, while for `paste` it mentions only that opaque pixels are copied. I therefore write the final pixels through `dot` and skip the Clear ones. Whatever falls outside the target is dropped, and the background under a Clear pixel is kept.

The order in `tripleSnake` has to change as well. If the heads arrived with black edges before `c.outline(Black)`, that call would treat the black pixels as opaque and add a second ring around them. So the necks and the coiled body are drawn and outlined first, and the heads come last, in the same left, middle, right order. The body oval starts at row 26 and the lowest head oval ends at row 12, so the heads hide nothing of the body. A head's outline does cross the top of its neck, which reads as a chin line.

One limit remains for the small flame. It starts at row 0 and is 16 pixels high, so in a picture one cell high the outline has no row above the middle tip or below the base. Shrinking it would squeeze the eyes and mouth, whose positions derive from `h`, so I keep its size and say so in the comment. The side outline does fit, provided the target is 16 pixels wide, as is probably the case for this enemy type.

A test should pin down that pixel (9, 7) of the triple snake is Black while (10, 7) stays Yellow. For the small flame it should find Black in columns 0 and 15 at the widest row, with the flame still in columns 1 to 14. These pictures change on purpose, so I still have to check whether generated artwork is stored somewhere and needs to be produced again.

@@ -51,6 +51,24 @@
     c.outline(Black);
 }
 
+// Puts `part` at (x, y) with a black outline of its own. The outline is made on
+// a canvas with a spare pixel on every side, so it is complete even where the
+// part touches its canvas edge, and it also shows on top of what is already
+// drawn. What falls outside `c` is clipped.
+void pasteOutlined(Canvas& c, const Canvas& part, int x, int y)
+{
+    Canvas framed(part.width() + 2, part.height() + 2);
+    framed.paste(part, 1, 1);
+    framed.outline(Black);
+    for (int py = 0; py < framed.height(); ++py) {
+        for (int px = 0; px < framed.width(); ++px) {
+            const Ink ink = framed.at(px, py);
+            if (ink != Clear)
+                c.dot(x - 1 + px, y - 1 + py, ink);
+        }
+    }
+}
+
 void snakeHead(Canvas& c, int x, int y, bool facingLeft)
 {
     Canvas h(12, 10);
@@ -61,7 +79,7 @@
     h.dot(0, 7, Yellow);                  // fang
     if (!facingLeft)
         h.mirror();
-    c.paste(h, x, y);
+    pasteOutlined(c, h, x, y);
 }
 
 void tripleSnake(Canvas& c)
@@ -72,14 +90,16 @@
         c.line(14 + k, 8, 14 + k, 30, DarkRed);
         c.line(22 + k, 12, 18 + k, 30, DarkRed);
     }
-    snakeHead(c, 0, 4, true);
-    snakeHead(c, 10, 0, true);
-    snakeHead(c, 20, 4, false);
     c.oval(3, 26, 28, 44, Red);           // coiled body
     for (int y = 30; y < 44; y += 4)
         c.line(6, y, 25, y, DarkRed);
     c.oval(8, 38, 23, 46, Orange);        // belly
     c.outline(Black);
+    // The heads overlap and bring their own outlines, so they come after the
+    // outline of the rest; otherwise it would be drawn around them twice.
+    snakeHead(c, 0, 4, true);
+    snakeHead(c, 10, 0, true);
+    snakeHead(c, 20, 4, false);
 }
 
 void crab(Canvas& c)
@@ -107,7 +127,8 @@
 }
 
 // A flame shape with a face, size w x h, at (x, y): a round body with three
-// tongues rising from it, red outside, then orange, then a yellow heart.
+// tongues rising from it, red outside, then orange, then a yellow heart. The
+// black outline around it reaches up to one pixel outside that size.
 void flame(Canvas& c, int x, int y, int w, int h)
 {
     Canvas f(w, h);
@@ -133,8 +154,7 @@
     f.line(w / 3, h * 5 / 6, w * 2 / 3, h * 5 / 6, DarkRed);
     f.line(w / 3 - 1, h * 5 / 6 - 1, w / 3, h * 5 / 6, DarkRed);
     f.line(w * 2 / 3 + 1, h * 5 / 6 - 1, w * 2 / 3, h * 5 / 6, DarkRed);
-    f.outline(Black);
-    c.paste(f, x, y);
+    pasteOutlined(c, f, x, y);
 }
 
 void lumpBoss(Canvas& c)
@@ -288,7 +308,8 @@
     }
 }
 
-// Small flames share the fire boss's drawing.
+// Small flames share the fire boss's drawing. They fill the full height of a
+// cell, so the outline has room beside them but not above or below.
 void drawSmallFlame(Canvas& c) { flame(c, 1, 0, 14, 16); }
 
 } // namespace quorled::art
